The system tests mostly exercise syncers that have been built and booted in one go. They say little about the other ways an account enters or leaves the syncer list. Please cover a syncer that is built but not booted, one that is halted and then unlisted, one whose set-up is aborted, and one whose set-up completes while the system is paused. Also check that path lookup follows a removal, that a base-folder check reaches the listed syncers and skips a removed one, and that halting the system leaves the accounts in the settings. A mistake there could forget a user's account or leave a dead syncer in use.

The fixture's `booted` helper builds a syncer for provider "gd", fills in its `base_paths` and runs `boot()` before returning. That suits tests about a running account, but it hides the moment between building and booting. A test that wants a syncer in that moment has to repeat the `static_pointer_cast` around `loop.call` and `build_syncer`, as `OneSyncerThatCannotPauseDoesNotStopTheOthers` does for its syncer "s".

The missing cases all concern membership of the list. `SyncerSystem` offers several ways out of it: `remove_syncer`, `unlist_syncer`, an aborted set-up, and `halt()` on the whole system. They differ in one way that matters to a user. `remove_syncer` is meant to forget the account in the settings, while unlisting and halting are not. If the system's `halt()` began forgetting accounts, each shutdown would lose them. `TestSystem` already records forgotten ids in its `removed` vector, so the tests can check this directly.

I start by splitting the helper. `built(id, cloud)` does the build and the cast, and `booted` calls it before setting the paths and booting. `cloud` defaults to "gd", so `booted("a")` still builds account "a" for "gd" and boots it, exactly as today. The difference is that `built("a")` now yields the same syncer with its state still `INIT`. I prefer this to a boot flag on `booted`, because a call such as `booted("a", {}, false)` would contradict its own name.

The first new case pins down what building alone does. After `built("a")`, the state is `INIT`, `system()` is the owning system, the list holds just that syncer, and `get_syncer("a")` finds it. The script's `steps` vector is still empty, because "Load" and "Boot" are pushed by lifecycle works that nobody has started. Removing the syncer from this state must still return it, halt it, empty the list and record "a" as forgotten. This is a realistic path, since a user may remove an account before it has ever loaded.

The second case covers unlisting. Syncer "a" is halted and `unlist_syncer` is then called on it twice, with the list checked after each call. The second call matters because several paths may end by unlisting the same syncer, so a repeat must not disturb "b". With base folders /home/u/A and /home/u/B, looking up /home/u/A/x must then give null, and `get_base_paths()` must hold /home/u/B alone. `removed` must stay empty, which is what separates this path from `remove_syncer`.

I do not assert whether `halt()` on a single syncer unlists it by itself. The interface says that a halt ends in `HALTED` and does not mention the list, so the test checks the list after the explicit unlisting. It holds whichever way the halt behaves.

The aborted set-up is the third way out. The state machine documents `abort_setup()` as ending in `HALTED` with the syncer removed from the system. The test first confirms that "s" is listed while its set-up waits for a decision, so that its later absence means something. It also checks that the neighbour "b" is still `SYNCING`. I make no claim about the settings here, because the documented transition does not mention them.

The existing pause test stops at an interesting point. The system is paused, "b" is paused, and "s" is still in `SETUP_STARTED` because it could not pause. Two questions remain open there: whether the change is still announced despite the refusal, and what happens to "s" once its set-up completes. The interface documents that `PausedUpdate` is published after the pass over the syncers, and that a completed set-up ends in `PAUSED` when the system is paused.

I extend that test in place, because the scenario is already set up. A subscription opened just before `set_paused(true)` must yield the single value true. After `complete_setup()`, "s" must be paused like "b", and `set_paused(false)` must bring both to `SYNCING`. If "s" ended up syncing under a paused system, the user would see traffic they had switched off. The two present checks, on "s" in `SETUP_STARTED` and on "b" being paused, stay.

For path lookup, the present checks all run while "outer" and "inner" are both listed, and they end with base paths /home/u/Cloud, /home/u/Cloud/Work and /mnt/other. I add the state after "inner" is removed. A file such as /home/u/Cloud/Work/report.txt must then resolve to "outer", whose /home/u/Cloud still contains it. /mnt/other/a must resolve to null, since no remaining folder holds it. `get_base_paths()` must shrink to /home/u/Cloud. This would catch a lookup that kept its own copy of the paths.

The base-folder check needs something to observe, and `TestSyncer` records nothing when its roots are checked. I therefore add `CountingSyncer`, a subclass of `TestSyncer` that counts calls to the virtual `check_synced_roots()`. Registering it for "dx" inside the one test that needs it keeps it away from the others, because `SetUp` makes a new `TestSystem` for each test. Deriving from `TestSyncer` keeps the cast in `built` valid.

That test leaves both syncers unbooted. The interface promises that every syncer is asked and leaves it to the syncer to decide that there is nothing to check, so an `INIT` syncer should be counted too. One call to `check_base_paths()` must give 1 and 1. After "a" is removed, a second call must leave "a" at 1 and take "b" to 2. This case still has to be checked against the implementation, in case the system filters by state before asking.

In the halt test I add what should be true of the system afterwards: `removed` is empty, `get_accounts()` is empty and `get_syncer("a")` gives null. The first is the important one, since the accounts have to be there when the daemon next starts. The other two confirm that the lookups agree with the empty list that the test already asserts.

I leave the `SyncerAdded` and `SyncerRemoved` announcements out of these checks. They would be a natural companion, but the list and the settings are where a mistake costs the user something, and the hub's records can be pinned down separately. The opening comment does need mending, because it says that syncers are brought up with `boot`, which is no longer true of all of them. It also gains a mention of the base-folder check.

@@ -1,7 +1,8 @@
 /*
  * Checks the system object that owns the list of syncers: building and removing them, pausing them
- * together, finding one by path, and halting. Syncers are made through build_syncer and brought up
- * with boot, and the results are read from their states, from the hub's records and from the
+ * together, finding one by path, having their base folders re-checked, and halting. Syncers are
+ * made through build_syncer; most are brought up with boot, some go through a set-up and some are
+ * left as built. The results are read from their states, from the hub's records and from the
  * script's shared list of steps. Calls that return a task go through loop.run, and plain calls
  * that need the loop go through loop.call.
  */
@@ -14,6 +15,19 @@
 
 // Takes a pointer, so the event has to outlive the task waiting on it.
 Task<void> wait_on(async::Event* event) { co_await event->wait(); }
+
+// Counts how often the system asks it to re-check its synced roots.
+class CountingSyncer : public TestSyncer {
+    ORVANE_WORK_GROUP_CLASS(TestSyncer)
+
+public:
+    using TestSyncer::TestSyncer;
+    int root_checks = 0;
+    Task<void> check_synced_roots() override {
+        ++root_checks;
+        co_return;
+    }
+};
 
 class SystemTest : public ::testing::Test {
 protected:
@@ -27,9 +41,13 @@
     // harmless.
     void TearDown() override { loop.run(system->halt()); }
 
+    // Built and listed, but not started. The provider's class has to be a TestSyncer.
+    std::shared_ptr<TestSyncer> built(const std::string& id, const std::string& cloud = "gd") {
+        return std::static_pointer_cast<TestSyncer>(
+            loop.call([&] { return system->build_syncer(make_account(cloud, id)); }));
+    }
     std::shared_ptr<TestSyncer> booted(const std::string& id, std::vector<std::string> base_paths = {}) {
-        auto syncer = std::static_pointer_cast<TestSyncer>(
-            loop.call([&] { return system->build_syncer(make_account("gd", id)); }));
+        auto syncer = built(id);
         // Set between building and booting, so the paths are there when the boot runs.
         syncer->base_paths = std::move(base_paths);
         loop.run(syncer->boot());
@@ -58,6 +76,22 @@
     EXPECT_TRUE(system->get_accounts().empty());
 }
 
+TEST_F(SystemTest, ABuiltSyncerIsListedAndRemovableBeforeItBoots) {
+    auto a = built("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->state(), SyncerState::INIT);
+    EXPECT_EQ(a->system(), system);
+    EXPECT_EQ(system->syncers(), std::vector<std::shared_ptr<Syncer>>{a});
+    EXPECT_EQ(system->get_syncer("a"), a);
+    // Building alone runs no lifecycle step.
+    EXPECT_TRUE(script().steps.empty());
+
+    EXPECT_EQ(loop.run(system->remove_syncer("a")), a);
+    EXPECT_EQ(a->state(), SyncerState::HALTED);
+    EXPECT_TRUE(system->syncers().empty());
+    EXPECT_EQ(system->removed, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(SystemTest, AccountsAndLookupsFollowTheSyncerList) {
     auto a = booted("a");
     auto b = booted("b");
@@ -81,6 +115,36 @@
     // An account without a syncer is still forgotten in the settings.
     EXPECT_EQ(loop.run(system->remove_syncer("gone")), nullptr);
     EXPECT_EQ(system->removed, (std::vector<std::string>{"a", "gone"}));
+}
+
+TEST_F(SystemTest, UnlistingAHaltedSyncerKeepsItsAccountInTheSettings) {
+    auto a = booted("a", {"/home/u/A"});
+    auto b = booted("b", {"/home/u/B"});
+    loop.run(a->halt());
+    // The second round finds a gone already and must leave b alone.
+    for (int i = 0; i < 2; ++i) {
+        loop.call([&] { system->unlist_syncer(a); });
+        EXPECT_EQ(system->syncers(), std::vector<std::shared_ptr<Syncer>>{b});
+    }
+    EXPECT_EQ(system->get_syncer("a"), nullptr);
+    EXPECT_EQ(system->find_syncer("/home/u/A/x"), nullptr);
+    EXPECT_EQ(system->get_base_paths(), (std::vector<std::string>{"/home/u/B"}));
+    // Unlike remove_syncer, unlisting does not forget the account.
+    EXPECT_TRUE(system->removed.empty());
+}
+
+TEST_F(SystemTest, AbortingASetupTakesTheSyncerOffTheList) {
+    auto b = booted("b");
+    auto in_setup = built("s");
+    loop.run(in_setup->setup());
+    // Listed while the set-up waits for the decision.
+    EXPECT_EQ(system->get_syncer("s"), in_setup);
+
+    loop.run(in_setup->abort_setup());
+    EXPECT_EQ(in_setup->state(), SyncerState::HALTED);
+    EXPECT_EQ(system->get_syncer("s"), nullptr);
+    EXPECT_EQ(system->syncers(), std::vector<std::shared_ptr<Syncer>>{b});
+    EXPECT_EQ(b->state(), SyncerState::SYNCING);
 }
 
 TEST_F(SystemTest, PausingAllPublishesOnlyChanges) {
@@ -107,13 +171,22 @@
 
 TEST_F(SystemTest, OneSyncerThatCannotPauseDoesNotStopTheOthers) {
     // Built first, so it comes before b in the list and its refusal is met before b's turn.
-    auto in_setup = std::static_pointer_cast<TestSyncer>(
-        loop.call([&] { return system->build_syncer(make_account("gd", "s")); }));
+    auto in_setup = built("s");
     loop.run(in_setup->setup());
     auto b = booted("b");
+    auto sub = loop.call([&] { return system->hub().subscribe<>(); });
     loop.run(system->set_paused(true));
     EXPECT_EQ(in_setup->state(), SyncerState::SETUP_STARTED);
     EXPECT_TRUE(b->is_paused());
+    // The refusal does not keep the change from being announced.
+    EXPECT_EQ(paused_updates(sub), (std::vector<bool>{true}));
+
+    // A set-up completed under a paused system ends paused, like the other syncers.
+    loop.run(in_setup->complete_setup());
+    EXPECT_TRUE(in_setup->is_paused());
+    loop.run(system->set_paused(false));
+    EXPECT_EQ(in_setup->state(), SyncerState::SYNCING);
+    EXPECT_EQ(b->state(), SyncerState::SYNCING);
 }
 
 TEST_F(SystemTest, OnlineFlagPublishesOnlyChanges) {
@@ -145,6 +218,27 @@
     EXPECT_EQ(system->find_syncer("/home/u"), nullptr);
     EXPECT_EQ(system->get_base_paths(),
               (std::vector<std::string>{"/home/u/Cloud", "/home/u/Cloud/Work", "/mnt/other"}));
+
+    // Without inner, its nested folder falls to outer and its separate one to nobody.
+    loop.run(system->remove_syncer("inner"));
+    EXPECT_EQ(system->find_syncer("/home/u/Cloud/Work/report.txt"), outer);
+    EXPECT_EQ(system->find_syncer("/mnt/other/a"), nullptr);
+    EXPECT_EQ(system->get_base_paths(), (std::vector<std::string>{"/home/u/Cloud"}));
+}
+
+TEST_F(SystemTest, CheckingBasePathsAsksTheListedSyncers) {
+    loop.call([&] { system->register_provider<CountingSyncer>("dx"); });
+    auto a = std::static_pointer_cast<CountingSyncer>(built("a", "dx"));
+    auto b = std::static_pointer_cast<CountingSyncer>(built("b", "dx"));
+    loop.run(system->check_base_paths());
+    EXPECT_EQ(a->root_checks, 1);
+    EXPECT_EQ(b->root_checks, 1);
+
+    // A removed syncer is not asked again.
+    loop.run(system->remove_syncer("a"));
+    loop.run(system->check_base_paths());
+    EXPECT_EQ(a->root_checks, 1);
+    EXPECT_EQ(b->root_checks, 2);
 }
 
 TEST_F(SystemTest, HaltHaltsEverySyncerAndCancelsSystemWorks) {
@@ -164,6 +258,10 @@
     EXPECT_EQ(a->state(), SyncerState::HALTED);
     EXPECT_EQ(b->state(), SyncerState::HALTED);
     EXPECT_TRUE(forever.cancelled());
+    // Halting is not removing: the accounts have to be in the settings at the next start.
+    EXPECT_TRUE(system->removed.empty());
+    EXPECT_TRUE(system->get_accounts().empty());
+    EXPECT_EQ(system->get_syncer("a"), nullptr);
     EXPECT_TRUE(system->syncers().empty());
 }
 
